A form's window reads the DPI once, in its constructor, and keeps it for life. In a process that is DPI-aware per monitor, a window that opens on a screen with a different scale, or is moved to one, keeps the system DPI's fonts, client size and control positions, so it looks too small or too large there.

The window should use the DPI of the screen it is on, both at creation and when the system reports a change. Fonts, client area, hint width and control bounds should follow, and `MoveClientTo` should still hit its point. Moving between screens must not make font sizes drift. Where the DPI never changes, results stay as they are.

The constructor calls `ScreenDpi()`, stores the result in `context_.dpi` and passes it to `form.SetDpi`. The three fonts, the window size and the tooltip's maximum width are all computed from that one number. `HandleMessage` has cases for `WM_TIMER` and `WM_ERASEBKGND`, and everything else goes to `Default`, so a DPI change reported by the system is not acted on. `Form::Dpi` is documented as the pixels per inch of the screen the window shows on, and today that holds only while this screen has the system DPI.

Take a form of 400x300 in a per-monitor aware process whose system DPI is 96. The present lines ask for a 400x300 client area plus frame. Dragged to a 144 DPI screen, the window keeps a context DPI of 96, its heading font stays at -16 pixels, and its contents look two thirds of the intended size. With the new lines the client area becomes 600x450 and the heading font -24, the values the same form gets when 144 is the system DPI.

The system sends `WM_DPICHANGED` with the new DPI and a suggested rectangle, and under per-monitor awareness version 2 it first sends `WM_GETDPISCALEDSIZE` to ask which size the window wants. I handle both. It is tempting to handle only the first and correct the size there, but a window that resizes itself away from the suggested rectangle while it straddles two screens can tip back onto the other one and trigger the opposite change. If the size is answered in advance, the suggested rectangle can be taken as it comes.

To answer that question I start from the pending size the message carries, not from the current client rectangle, because the move may include a resize. I subtract the frame at the old DPI, rescale the client lengths and put the frame at the new DPI around them. When a client length still equals the designed one, it is recomputed from the form's bounds, so repeated moves do not accumulate rounding. Otherwise the current length is scaled, which preserves a size the user chose. Minimised and maximised windows are left to the system's default answer.

Frame thickness depends on the DPI too. `AdjustWindowRectEx` computes it for the system DPI, which is wrong on a screen with another scale. `AdjustWindowRectExForDpi` takes the DPI as an argument, but older Windows versions lack it, as they lack `GetDpiForWindow`. I look both up in user32 at run time and fall back to the present call and the present DPI, so the program still starts on such systems. The two messages are written as numeric constants, because their names depend on the SDK version settings of the build.

Fonts are the delicate part. The message font from `SystemParametersInfoW` comes at the system DPI, while `options.fontHeight` is given at 96 DPI, and `options` is gone once the constructor returns. The obvious shortcut is to scale the current font's height from the old DPI to the new one, but that loses pixels. A height of 17 at 192 DPI becomes 9 at 96, and going back gives 18.

So I convert both kinds of height once to a common 9600 DPI and derive every real height from that. The same 17 pixels at 192 DPI become 850, which gives 9 at 96 DPI and 17 again at 192. A custom height of -12 becomes -1200, giving -12 at 96 DPI and -18 at 144, exactly what the present `MulDiv` from 96 gives. The heading font needs no stored height, since its 12 points already determine it at any DPI.

That one number has to outlive the constructor. I keep it in a window property next to the component name, which is already stored that way, and remove it in the destructor while the window still exists. Face and weight need no storage, because `GetObjectW` returns them from the live font. A non-zero width in the message font suits only the system DPI, so `MakeFont` clears it for any other DPI and lets the font mapper choose.

Replacing a font must never leave a window holding a deleted handle. `ReplaceFont` makes the new font first and gives up if that fails, leaving the old one in use. Then it updates the context's raw copy and walks all descendant windows, sending `WM_SETFONT` to those whose `WM_GETFONT` returns the old handle. Only then does the owner release the old font. Comparing handles means I need not know which peer uses the normal, bold or heading font, and windows without a font are skipped.

After the fonts, the window takes the suggested rectangle, and each control's peer is told that `Aspect::Bounds` changed. I prefer this to `SyncAll`, which pushes every aspect and could overwrite a number that is typed into a spin edit but not yet committed. Timers have the form itself as their peer, so the loop skips that peer; otherwise every running timer would restart on a DPI change. A peer that measures something outside its bounds handling, probably the thumbnail view with its own caption font, still has to be checked separately.

The constructor needs a different order. The window may open on a screen whose DPI differs from the system's, and I do not rely on a change message arriving for that. So the window is created first with the system DPI, then its real DPI is read, and the outer size is corrected if the two differ. Fonts are made only after that. This is safe because the form's own message handling uses the page brush but none of the fonts, and the brush is still made before the window. Should the correction itself trigger a DPI change, the handler finds no fonts, tooltip or peers yet and simply updates the DPI that the fonts are then made for.

`MoveClientTo` has a related problem. It computes the outer corner from the frame at the system DPI, and the move itself may take the window to another screen, where the frame changes thickness in mid-call. The new version uses the frame at the window's DPI and, if `context_.dpi` differs after the move, places the window once more. Two passes are the limit, so a point on the border between screens cannot make it loop.

For a process that is system-aware or unaware, `GetDpiForWindow` should return the same value as `ScreenDpi`. The correction in the constructor is then skipped, `MoveClientTo` makes one pass, and the font heights come out as before. Converting a message font height to 9600 DPI and back to the DPI it came from returns the same number, because 9600 is far finer than any screen.

A test can send the change message directly with 144 in the low word and a rectangle, then check that `Form::Dpi` returns 144, that the window took the rectangle and that a control's window has moved to its scaled bounds. Going from 96 to 144 and on to 120 and back should leave the `lfHeight` of a button's font as it was at the start. A second test should check that a running timer is not restarted and that text typed into a spin edit survives the change. How the frame looks under the older per-monitor mode, where Windows does not scale it, is worth checking by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds the top-level window of a Form and a native peer for each of its controls. The
- * constructor reads the screen DPI, makes the fonts and page brush that the peers borrow through
- * the shared context, creates the window so its client area matches the form's scaled bounds, then
- * the shared tooltip, and only then the peers, so each peer finds fonts and tooltip ready when it
- * first syncs. Timers get no window; they live in a map keyed by timer id and are driven by
- * WM_TIMER. Changes to the form itself come back through Changed, which mirrors caption,
- * visibility, enabled state, colours and position onto the window.
+ * constructor creates the window so its client area matches the form's bounds scaled to the DPI
+ * of the screen it opens on, makes the fonts that the peers borrow through the shared context,
+ * then the shared tooltip, and only then the peers, so each peer finds fonts and tooltip ready
+ * when it first syncs. Timers get no window; they live in a map keyed by timer id and are driven
+ * by WM_TIMER. Changes to the form itself come back through Changed, which mirrors caption,
+ * visibility, enabled state, colours and position onto the window. When the window comes to a
+ * screen of another DPI, the fonts are made anew, the window takes its size there and every peer
+ * places itself again.
  */
 #include "ui/win32/native_form.h"
 
@@ -30,27 +32,22 @@
 
 namespace {
 
-// The system's message font, or the window's own face and height (pixels
-// at 96 DPI), at `points` when given, scaled to the screen.
-HFONT MakeFont(int dpi, const NativeForm::Options& options, int points, int weight) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    LOGFONTW font = metrics.lfMessageFont;
-    // A custom face replaces the message font's face and takes the given height scaled from 96
-    // DPI; a width of 0 lets the font mapper choose a width to match that height.
-    if (options.fontFace) {
-        ::lstrcpynW(font.lfFaceName, options.fontFace, LF_FACESIZE);
-        font.lfHeight = ::MulDiv(options.fontHeight, dpi, 96);
-        font.lfWidth = 0;
-    }
-    // Points become a negative height, meaning character height: 12 points at 96 DPI gives
-    // -MulDiv(12, 96, 72) = -16 pixels, and at 144 DPI gives -24.
-    if (points) font.lfHeight = -::MulDiv(points, dpi, 72);
-    font.lfWeight = weight;
-    return ::CreateFontIndirectW(&font);
-}
-
+// The messages about a change of DPI, by number: SDK settings for older
+// systems leave their names out.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// The form's font height is kept at this DPI, far finer than a screen's, so
+// that the height for a screen never depends on the screens visited before.
+constexpr int kFineDpi = 9600;
+// The window property that keeps that height.
+constexpr const wchar_t* kFontHeight = L"RotapixFontHeight";
+
+constexpr int kHeadingPoints = 12;
+// Where long hints wrap, in pixels at 96 DPI.
+constexpr int kTipWidth = 400;
+
+// The system's DPI.
 int ScreenDpi() {
     const int dpi = ::GetDeviceCaps(rotapix::win32::WindowDc(nullptr).Get(), LOGPIXELSY);
     // A zero or failed reading falls back to 96, so Scale never multiplies by zero and shrinks
@@ -58,21 +55,115 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// A function of user32 that older systems lack; null there.
+template <class Function>
+Function User32(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The DPI of the screen the window is on, as far as the process is aware of
+// it; `fallback` where the system cannot tell.
+int WindowDpi(HWND window, int fallback) {
+    static const auto dpiForWindow = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+    return dpi ? static_cast<int>(dpi) : fallback;
+}
+
+// The system's message font, or the window's own face and height (pixels
+// at 96 DPI), with the height brought to kFineDpi.
+LOGFONTW DesignFont(const NativeForm::Options& options) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    LOGFONTW font = metrics.lfMessageFont;
+    // The message font comes at the system's DPI.
+    font.lfHeight = ::MulDiv(font.lfHeight, kFineDpi, ScreenDpi());
+    // A custom face replaces the message font's face and takes the given height scaled from 96
+    // DPI; a width of 0 lets the font mapper choose a width to match that height.
+    if (options.fontFace) {
+        ::lstrcpynW(font.lfFaceName, options.fontFace, LF_FACESIZE);
+        font.lfHeight = ::MulDiv(options.fontHeight, kFineDpi, 96);
+        font.lfWidth = 0;
+    }
+    return font;
+}
+
+// A font whose height is given at kFineDpi, or at `points` when given, for
+// a screen of this DPI.
+HFONT MakeFont(LOGFONTW font, int dpi, int points, int weight) {
+    // Points become a negative height, meaning character height: 12 points at 96 DPI gives
+    // -MulDiv(12, 96, 72) = -16 pixels, and at 144 DPI gives -24.
+    font.lfHeight = points ? -::MulDiv(points, dpi, 72) : ::MulDiv(font.lfHeight, dpi, kFineDpi);
+    // A width the message font came with fits the system's DPI only.
+    if (dpi != ScreenDpi()) font.lfWidth = 0;
+    font.lfWeight = weight;
+    return ::CreateFontIndirectW(&font);
+}
+
+struct FontSwap {
+    HFONT from;
+    HFONT to;
+};
+
+// For EnumChildWindows: gives a window that uses the old font the new one.
+BOOL CALLBACK SwapFont(HWND child, LPARAM swap) {
+    const FontSwap& fonts = *reinterpret_cast<const FontSwap*>(swap);
+    if (reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)) == fonts.from)
+        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.to), FALSE);
+    return TRUE;
+}
+
+// Makes the font anew for the DPI and hands it to the context and to every
+// window inside `root` that uses the old one, which goes last. If the new
+// font cannot be made, the old one stays.
+void ReplaceFont(HWND root, rotapix::win32::UniqueGdi<HFONT>& font, HFONT& borrowed, int dpi, int points) {
+    LOGFONTW design{};
+    if (!::GetObjectW(font.get(), sizeof design, &design)) return;
+    design.lfHeight = static_cast<LONG>(reinterpret_cast<INT_PTR>(::GetPropW(root, kFontHeight)));
+    rotapix::win32::UniqueGdi<HFONT> next(MakeFont(design, dpi, points, design.lfWeight));
+    if (!next) return;
+    const FontSwap swap{font.get(), next.get()};
+    borrowed = next.get();
+    ::EnumChildWindows(root, SwapFont, reinterpret_cast<LPARAM>(&swap));
+    font = std::move(next);
+}
+
+// The client area with the window's frame around it, as thick as at `dpi`.
+RECT Framed(RECT area, DWORD style, DWORD exStyle, int dpi) {
+    static const auto adjust = User32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+    if (!adjust || !adjust(&area, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+        ::AdjustWindowRectEx(&area, style, FALSE, exStyle);
+    return area;
+}
+
+RECT Framed(const RECT& area, HWND window, int dpi) {
+    return Framed(area, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)),
+                  static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+}
+
+// The form's bounds give the client size at 96 DPI, and the frame comes on top. For example, a
+// 400x300 form at 144 DPI asks for a 600x450 client area plus borders and caption.
+RECT FormFrame(const Form& form, const NativeContext& context, const NativeForm::Options& options) {
+    return Framed({0, 0, context.Scale(form.Bounds().width), context.Scale(form.Bounds().height)}, options.style,
+                  options.exStyle, context.dpi);
+}
+
+// A client length taken from one DPI to another: worked out from the design
+// while the window has its designed length, so that no rounding adds up.
+int Rescaled(int length, int design, int from, int to) {
+    return length == ::MulDiv(design, from, 96) ? ::MulDiv(design, to, 96) : ::MulDiv(length, to, from);
+}
+
 }  // namespace
 
 NativeForm::NativeForm(Form& form, const Options& options) : form_(form) {
     // The DPI is handed to the form first, ahead of the window sizing and the peer creation below.
     context_.dpi = ScreenDpi();
     form.SetDpi(context_.dpi);
-    // These handles are owned here, while the context holds only raw copies; the destructor clears
-    // the peers in its body, before these members are destroyed.
-    font_.reset(MakeFont(context_.dpi, options, 0, FW_NORMAL));
-    boldFont_.reset(MakeFont(context_.dpi, options, 0, FW_BOLD));
-    headingFont_.reset(MakeFont(context_.dpi, options, 12, FW_BOLD));
+    // The brush and the fonts below are owned here, while the context holds only raw copies; the
+    // destructor clears the peers in its body, before these members are destroyed.
     pageBrush_.reset(::CreateSolidBrush(context_.pageColour));
-    context_.font = font_.get();
-    context_.boldFont = boldFont_.get();
-    context_.headingFont = headingFont_.get();
     context_.pageBrush = pageBrush_.get();
     context_.makeThumbnail = options.makeThumbnail;
     // The lambda captures this, so the context's setPageColour is valid only while this NativeForm
@@ -80,16 +171,31 @@
     context_.setPageColour = [this](COLORREF colour) { SetPageColour(colour); };
 
     RegisterClass(options.className, CS_DBLCLKS, options.icon);
-    // The form's bounds give the client size at 96 DPI, and AdjustWindowRectEx then adds the
-    // frame. For example, a 400x300 form at 144 DPI asks for a 600x450 client area plus borders
-    // and caption.
-    RECT frame{0, 0, context_.Scale(form.Bounds().width), context_.Scale(form.Bounds().height)};
-    ::AdjustWindowRectEx(&frame, options.style, FALSE, options.exStyle);
+    const RECT frame = FormFrame(form, context_, options);
     // WS_CLIPCHILDREN keeps the WM_ERASEBKGND fill below from painting over the children;
     // WS_EX_CONTROLPARENT marks the window for tab navigation into its child panels.
     Create(options.className, Wide(form.Caption()).c_str(), options.style | WS_CLIPCHILDREN,
            options.exStyle | WS_EX_CONTROLPARENT, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
            frame.bottom - frame.top, options.owner);
+    // The window may have opened on a screen of another DPI than the system's: it then takes the
+    // size it needs there, before anything else is made to scale.
+    if (const int dpi = WindowDpi(Handle(), context_.dpi); dpi != context_.dpi) {
+        context_.dpi = dpi;
+        form.SetDpi(dpi);
+        const RECT outer = FormFrame(form, context_, options);
+        ::SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The options are gone after the constructor; the height stays with the window, for the fonts
+    // of another DPI.
+    const LOGFONTW design = DesignFont(options);
+    ::SetPropW(Handle(), kFontHeight, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(design.lfHeight)));
+    font_.reset(MakeFont(design, context_.dpi, 0, FW_NORMAL));
+    boldFont_.reset(MakeFont(design, context_.dpi, 0, FW_BOLD));
+    headingFont_.reset(MakeFont(design, context_.dpi, kHeadingPoints, FW_BOLD));
+    context_.font = font_.get();
+    context_.boldFont = boldFont_.get();
+    context_.headingFont = headingFont_.get();
     // The top-level window carries the form's name as a property, the same way each peer's window
     // carries its control's name.
     names_.emplace_back(Handle(), form.Name());
@@ -99,7 +205,7 @@
     // lets long hints wrap at 400 scaled pixels.
     tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
                                  0, 0, Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, context_.Scale(400));
+    ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, context_.Scale(kTipWidth));
     context_.tooltip = tooltip_;
 
     CreatePeers();
@@ -117,6 +223,7 @@
     for (auto& [id, timer] : timers_) timer->AttachPeer(nullptr);
     peers_.clear();
     names_.clear();
+    ::RemovePropW(Handle(), kFontHeight);
 }
 
 std::unique_ptr<NativePeer> NativeForm::MakePeer(Control& control) {
@@ -291,13 +398,16 @@
 }
 
 void NativeForm::MoveClientTo(int x, int y) {
-    // Starting from an empty rectangle at the point, AdjustWindowRectEx pushes left and top
-    // outward by the frame. A frame adding 8 px on the left and 31 px above, for instance, places
-    // the window at (x-8, y-31), which puts the client area at (x, y).
-    RECT frame{x, y, x, y};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-    ::SetWindowPos(Handle(), nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Starting from an empty rectangle at the point, Framed pushes left and top outward by the
+    // frame. A frame adding 8 px on the left and 31 px above, for instance, places the window at
+    // (x-8, y-31), which puts the client area at (x, y). A move to a screen of another DPI changes
+    // the frame on the way, and the place is then worked out once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int dpi = context_.dpi;
+        const RECT frame = Framed({x, y, x, y}, Handle(), dpi);
+        ::SetWindowPos(Handle(), nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (context_.dpi == dpi) break;
+    }
 }
 
 LRESULT NativeForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -313,6 +423,42 @@
             if (it != timers_.end()) it->second->Fire();
             return 0;
         }
+        case kGetDpiScaledSize: {
+            // Asked ahead of kDpiChanged: the outer size wanted at the new DPI. Only the client
+            // area scales by the DPI; the frame has its own thickness at each.
+            if (::IsIconic(Handle()) || ::IsZoomed(Handle())) return Default(message, wParam, lParam);
+            const int dpi = static_cast<int>(wParam);
+            SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+            const RECT before = Framed({0, 0, 0, 0}, Handle(), context_.dpi);
+            const int width = size.cx - (before.right - before.left);
+            const int height = size.cy - (before.bottom - before.top);
+            const RECT after = Framed({0, 0, Rescaled(width, form_.Bounds().width, context_.dpi, dpi),
+                                       Rescaled(height, form_.Bounds().height, context_.dpi, dpi)},
+                                      Handle(), dpi);
+            size.cx = after.right - after.left;
+            size.cy = after.bottom - after.top;
+            return TRUE;
+        }
+        case kDpiChanged: {
+            context_.dpi = LOWORD(wParam);
+            form_.SetDpi(context_.dpi);
+            ReplaceFont(Handle(), font_, context_.font, context_.dpi, 0);
+            ReplaceFont(Handle(), boldFont_, context_.boldFont, context_.dpi, 0);
+            ReplaceFont(Handle(), headingFont_, context_.headingFont, context_.dpi, kHeadingPoints);
+            if (tooltip_) ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, context_.Scale(kTipWidth));
+            // The system's rectangle is taken as it is: another size could put the window back on
+            // the screen it comes from.
+            const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+            ::SetWindowPos(Handle(), nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The timers' peer is this form; they have no place and keep running.
+            for (Control* control : form_.Controls()) {
+                ControlPeer* peer = control->Peer();
+                if (peer && peer != this) peer->Changed(*control, Aspect::Bounds);
+            }
+            ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_ERASEBKGND: {
             RECT client{};
             ::GetClientRect(Handle(), &client);
